The Preferences window has only one push button, Save and Close, and that button always writes the settings. Someone who opens the window to look, or who changes a choice and thinks better of it, has no button for leaving the saved settings alone, and no button there answers Escape.

Please add a Cancel button in the same row. Clicking it or pressing Escape should close the window and write nothing. Tab should reach it directly after Save and Close. Save and Close must keep its position, size, caption and behaviour.

The window is a group box with a single push button below it. That button, PushButton1, has the caption Save and Close, and its Action goes to PushButton1_Action. According to the comment at the top, this writes both choices through Module1::myINI and then closes the window if the writes succeed. So the only button the window offers for leaving is also the one that stores whatever the controls show at that moment.

That is awkward in a window whose controls react at once. A user who selects Pro out of curiosity and moves the slider has already changed what the window shows. To leave without storing it, the user has to put the controls back by hand or use the title bar, which probably has a close box. The keyboard offers no better way: PushButton1 is created with Cancel set to false, and in this toolkit only a button whose Cancel value is true answers Escape for the window.

The toolkit already has what is needed. A PushButton takes a Cancel design value, and a button holding it answers Escape as well as a click. I therefore only need a second push button with that value set to true and an Action that calls Close. No separate key handling is needed, and a click and the Escape key run the same Action, so the two cannot drift apart.

I consider turning the existing button into something smarter, for example one that writes only when a choice differs from the running settings. I reject this because it would change what Save and Close does for people who already rely on it, and it would still give a user who has changed something no way to back out. An explicit Cancel button leaves the saving path alone and states its purpose in its caption.

The row has to be laid out within the fixed size. PushButton1 starts at 168 and is 120 wide, so it ends at 288. In a window 457 wide that leaves 169 on its right, which means the button is centred. I keep it there and put Cancel at 357 with a width of 80. Its right edge is then 437, which is also the right edge of the group box, 20 + 417. The gap between the two buttons is 69, so they neither touch nor crowd each other. Both start at 175, below the box's end at 163, and both end at 197, inside the height of 217.

Two buttons in one row should agree on Top, Height, ButtonStyle and TextSize. Copying the ten-entry list would let those values diverge the next time someone moves the row. I put the list into a small helper, RowButton, beside With, and pass in only what differs: left edge, width, caption, the Cancel flag and the tab index. For PushButton1 the arguments 168, 120, "Save and Close", false and 2 give the same entries in the same order as its present list, including Default false. Its design values therefore stay exactly as they are.

Tab order needs a thought, because TabIndex counts among controls with the same parent. PushButton1 has 2 and GroupBox1 has 6, and both lie directly on the window. Giving Cancel 3 puts it immediately after Save and Close and before the contents of the box. Any value above 6 would also be valid, but Tab would then pass through the radio buttons and the slider between two buttons that sit side by side. PushButton1 still has the lowest index of the three, so a control that comes first today still comes first.

The class declaration has an accessor for each existing control but none for a second push button, and I do not want to touch the header for this. I keep the new button in a local shared pointer while I register it as PushButton2, apply its values and bind its Action. After that the window owns it like any other control, and ControlByName_ or ControlAs_ can find it under that name. The Action is a short lambda that captures this and calls Close, so it needs no member function either. The lambda does not capture the shared pointer, so the button does not keep itself alive.

Discarding the choices needs no work in the Cancel button. While the window is open, the choices live only in its controls. Once the window has closed, the accessor builds a new one the next time the main window asks for Preferences, and Event_Open loads the running App.BasicPro and Module1.PrintLimit into it. The choices a user abandons are gone without any reset code.

Take a user who presses Escape after selecting Pro. Under the present lines the only push button has Cancel false, so no button responds and the window's buttons still offer nothing but saving. With the new button, Escape runs the Cancel Action, Close ends the window, and the preference store is never called. If the same user clicks Save and Close instead, PushButton1_Action runs as it does today. After a failed write the window stays open as before, and Cancel then gives the user a way out without trying the write again.

Several comments speak of one push button: the summary at the top, the layout example, the note on which controls are transparent and the note on which controls have the group box as parent. I bring them into line, and the summary also says what Cancel and Escape do.

A test should select Pro, move the slider, push PushButton2 and check that the window is closed and the preference file holds what it held before. A second case should send Escape and expect the same result. It is also worth checking that PushButton1 still has Left 168, Width 120 and TabIndex 2, and that PushButton2 has TabIndex 3. Existing tests that push PushButton1 by its accessor should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the Preferences dialog as a group box holding two radio buttons, a slider with its value
- * label and a caption, and a push button below the box. Event_Open loads the running App.BasicPro
- * and Module1.PrintLimit into these controls. The radio Actions then keep the print-limit slider
- * and both labels enabled only while Basic is chosen, and the slider's handler mirrors its value
- * in Label1. Save and Close writes both choices through Module1::myINI. It closes the window only
- * when both writes succeed, because a failed write throws tk::UserFailure out of the handler.
+ * label and a caption, and two push buttons below the box. Event_Open loads the running
+ * App.BasicPro and Module1.PrintLimit into these controls. The radio Actions then keep the
+ * print-limit slider and both labels enabled only while Basic is chosen, and the slider's handler
+ * mirrors its value in Label1. Save and Close writes both choices through Module1::myINI. It
+ * closes the window only when both writes succeed, because a failed write throws tk::UserFailure
+ * out of the handler. Cancel, which also answers Escape, closes the window and writes nothing.
  */
 #include "ui/frmPrefs.h"
 
@@ -23,8 +24,8 @@
 std::shared_ptr<frmPrefs> frmPrefs_() { return tk::ImplicitWindow<frmPrefs>("frmPrefs.frmPrefs"); }
 
 // The dialog has a fixed size, since Resizeable is false, and the coordinates below are laid out
-// for it. For example, the Save button's top of 175 plus its height of 22 ends at 197, 20 short of
-// the 217 height.
+// for it. For example, both push buttons have a top of 175 and a height of 22, so they end at 197,
+// 20 short of the 217 height.
 void frmPrefs::Layout() {
   Apply({{"Title", "Preferences"},  {"Width", 457},
          {"Height", 217},           {"MinWidth", 64},
@@ -46,7 +47,7 @@
 // everything else transparent.
 tk::PropertyList Common(bool transparent) {
   // Only Transparent varies. With passes true for the group box, the radio buttons, the slider and
-  // the push button, and false for the two labels.
+  // the push buttons, and false for the two labels.
   return {{"Enabled", true},     {"Visible", true},        {"TabStop", true},
           {"LockLeft", true},    {"LockTop", true},        {"LockRight", false},
           {"LockBottom", false}, {"AutoDeactivate", true}, {"TextFont", "System"},
@@ -59,6 +60,21 @@
   auto all = Common(transparent);
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+// The values of a push button in the row below the group box. Top and Height are fixed here, so
+// the buttons of the row line up. The button made with cancel true answers Escape.
+tk::PropertyList RowButton(int left, int width, const char* caption, bool cancel, int tabIndex) {
+  return With({{"Left", left},
+               {"Top", 175},
+               {"Width", width},
+               {"Height", 22},
+               {"Caption", caption},
+               {"Default", false},
+               {"Cancel", cancel},
+               {"ButtonStyle", 0},
+               {"TextSize", 0},
+               {"TabIndex", tabIndex}},
+              true);
 }
 }  // namespace
 
@@ -74,8 +90,8 @@
                            {"TabIndex", 6}},
                           true));
   // The raw pointer comes from the control the window keeps registered under GroupBox1. The next
-  // five controls take it as their parent, while PushButton1 gets none and sits below the box: the
-  // box ends at 14 + 149 = 163, and the button starts at 175.
+  // five controls take it as their parent, while the push buttons get none and sit below the box:
+  // the box ends at 14 + 149 = 163, and the buttons start at 175.
   tk::Control* group = GroupBox1().get();
 
   AddControl_(std::make_shared<tk::RadioButton>(*this, group), "RadioButton2");
@@ -154,18 +170,18 @@
   RadioButton1()->Action = [this](tk::RadioButton& sender) { RadioButton1_Action(sender); };
 
   AddControl_(std::make_shared<tk::PushButton>(*this), "PushButton1");
-  PushButton1()->Apply(With({{"Left", 168},
-                             {"Top", 175},
-                             {"Width", 120},
-                             {"Height", 22},
-                             {"Caption", "Save and Close"},
-                             {"Default", false},
-                             {"Cancel", false},
-                             {"ButtonStyle", 0},
-                             {"TextSize", 0},
-                             {"TabIndex", 2}},
-                            true));
+  // Save and Close is centred: 168 is free on its left, and 457 - 288 = 169 on its right.
+  PushButton1()->Apply(RowButton(168, 120, "Save and Close", false, 2));
   PushButton1()->Action = [this](tk::PushButton& sender) { PushButton1_Action(sender); };
+
+  // Cancel's right edge, 357 + 80 = 437, lines up with the group box's right edge, 20 + 417. Its
+  // TabIndex of 3 puts it directly after PushButton1 and before the box, which has 6.
+  auto cancel = std::make_shared<tk::PushButton>(*this);
+  AddControl_(cancel, "PushButton2");
+  cancel->Apply(RowButton(357, 80, "Cancel", true, 3));
+  // The choices live only in the controls until they are saved, so closing the window is enough to
+  // drop them. The next Preferences window loads the running settings again.
+  cancel->Action = [this](tk::PushButton&) { Close(); };
 }
 
 std::shared_ptr<tk::GroupBox> frmPrefs::GroupBox1() const { return ControlAs_<tk::GroupBox>("GroupBox1"); }
